The broken-frame checks in the app server tests say the server sends an error reply and then closes, but only the error text is checked. A server that answered and kept the connection open would still pass, after a ten-second wait for each frame. The reply's own length prefix is skipped without a look. The raw socket helper also cannot send a good request in parts, so no raw test covers a frame that arrives cut. Please make these tests prove the close and the reply framing, and cover a valid request that arrives in two pieces.

The three broken frames in WrongGuidUnknownMethodAndBadFrames go through rawExchange, which sends the bytes, collects everything it receives into a string and hands that to replyError. The comment above them promises an error reply, then close. The assertions only search for "Bad message", "larger than the limit" and "empty" in the decoded error. So the first half of the promise is tested and the second half is not.

The cause is the receive loop. It runs while recv returns more than 0, and it treats 0, which is a close, exactly like -1, which may be an error or the ten-second receive timeout. After the loop the function returns only the collected bytes. Whether the server closed or just went silent is lost at that point, so no caller can assert on it.

Take the garbage frame, whose prefix announces five body bytes starting with 0xc1. Suppose the server answers "Bad message" and leaves the connection open. Today the first recv brings the reply, the next one waits ten seconds and gives -1, the loop ends, and replyError still returns the expected text. The check passes. With all three frames the test would be about thirty seconds slower, and nothing would say why.

replyError has a smaller blind spot. It skips the first four bytes of the reply and decodes everything after them, so the announced length is never compared with what follows. A reply whose prefix said 10 in front of a 40-byte body would be decoded as if the prefix were right. The client library depends on that prefix to find the end of a reply, so a test that speaks raw bytes should depend on it too.

The same helper also rules out a useful case. It writes all its bytes with one send and then reads until the connection ends. A valid request leaves the connection open, so even a correct answer would be returned only after the timeout. A frame cut in two cannot be expressed at all, although TCP is free to deliver one that way.

I therefore want smaller pieces in place of the single exchange: one function that connects, one that sends a range of bytes, and one that reads a single reply. rawConnect keeps the existing socket and address lines and the ten-second receive timeout. That timeout now bounds each receive of a server that neither answers nor closes, and running into it becomes a failure instead of a quiet end of the loop.

For reading I use FrameDecoder, which the program declares for exactly this job and which WireMessage.hpp already brings in. rawReply feeds it whatever arrives until it reports a complete body, so the prefix decides where the reply ends. The decoder's limit comes from ProtocolLimits, which gives the test the same default as the client. Once a body is complete, buffered() must be 0, because one request should bring one reply and nothing behind it.

I considered leaving rawExchange as it is and only returning an extra flag for the close. That would settle the first gap, but it would still read until the end of the connection, so the cut request would need a second reader anyway. A class owning the socket would be tidier about closing it, yet this file's helpers are mostly plain functions, and two callers do not justify more. If an assertion fails midway a descriptor stays open until the test process exits, which I accept.

The close check itself needs care. After the reply, errorThenClose does one more recv. A value of 0 is an ordinary close. A server that closes while received bytes are still unread can make the kernel send a reset, and the client then sees -1 with ECONNRESET. The oversized frame, with three bytes behind its prefix, is where that could plausibly happen. I accept both outcomes. A timeout gives -1 with another errno and fails, as does any further byte.

Under the new lines, the garbage frame against a server that stays open gives the same "Bad message" text, so the text check still passes, but the extra recv times out and the expectation reports that the connection is still open. Against a server that closes, that recv returns at once. The three existing text checks keep their wording, and a server that sends no whole reply still yields "<no reply>", which none of them matches.

For the cut request I need bytes the server accepts. Client::level already builds the arguments of GetUserProgramLevel, so I move them into a static levelArguments beside it and let both uses share them. The out-argument becomes the third element, and level returns that element. What level sends, and when it connects and disconnects, stays the same. encodeRequest and frameOf then turn the same arguments into a frame for the test server's GUID.

The cuts are chosen by where a reader could go wrong. Two bytes splits the length prefix itself. kFrameHeaderBytes, which is 4, delivers the prefix with no body. Half the frame falls inside the body, and frame.size() - 1 holds back a single byte. With the cut at 2, the server first receives two zero bytes, since the request is far shorter than 65536 bytes, and it must wait rather than take them for an empty message.

Between the two sends the test pauses for 50 milliseconds, so that the parts do not normally arrive together. If a busy machine joins them anyway, the request is still valid and the test still passes, so the pause can weaken a run but cannot make it flaky. With four cuts and two rounds each, the pauses come to 0.4 seconds in total, which is acceptable in a suite that starts real servers.

Each cut is sent twice on one socket. The second round shows that the first left no bytes behind and that the connection stays usable after a good reply. The test pins down that the reply is ok, that it carries as many arguments as were sent, as the protocol header says every argument comes back, and that the level for ADMIN is "Y". I leave out two requests in a single send, because how the server treats those still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
@@ -47,19 +48,23 @@
         sc.setServerGUID(guid);
     }
     Variant dataSet(const std::string &user, const std::string &sql) { return hwt::test::getDataSet(sc, user, sql); }
+    // The two argument arrays GetUserProgramLevel takes, then the empty out-argument.
+    static std::vector<Variant> levelArguments(const std::string &user)
+    {
+        return {Variant::arrayOf({Variant(user), Variant("测试"), Variant("權限")}),
+                Variant::arrayOf({Variant(user), Variant("HOST3"), Variant("REDO13"), Variant("DEMO")}), Variant()};
+    }
     Variant level(const std::string &user)
     {
-        // level sends the two argument arrays GetUserProgramLevel takes, with reply as the
-        // out-argument invoke fills. It connects if needed and disconnects afterwards. When invoke
+        // level sends levelArguments and returns the last of them, the out-argument invoke
+        // fills. It connects if needed and disconnects afterwards. When invoke
         // throws, the disconnect is skipped, which is why the tests close the connection
         // themselves after an error.
-        Variant info = Variant::arrayOf({Variant(user), Variant("测试"), Variant("權限")});
-        Variant params = Variant::arrayOf({Variant(user), Variant("HOST3"), Variant("REDO13"), Variant("DEMO")});
-        Variant reply;
+        std::vector<Variant> args = levelArguments(user);
         if (!sc.connected()) sc.setConnected(true);
-        sc.appServer().invoke("GetUserProgramLevel", {&info, &params, &reply});
+        sc.appServer().invoke("GetUserProgramLevel", {&args[0], &args[1], &args[2]});
         sc.setConnected(false);
-        return reply;
+        return args[2];
     }
     SocketConnection sc;
 };
@@ -76,37 +81,59 @@
     return "<no error>";
 }
 
-// Sends raw bytes on a fresh socket; returns what came back before close.
-std::string rawExchange(int port, const std::vector<uint8_t> &bytes)
-{
-    // rawExchange bypasses the client library, so frames the library would never build can be
-    // sent. MSG_NOSIGNAL keeps a send to an already-closed socket from raising SIGPIPE.
+// Opens a socket that bypasses the client library, so that frames the library would never build,
+// and good frames cut in pieces, can be sent. The caller closes it.
+int rawConnect(int port)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    // The 10-second receive timeout bounds the loop when the server never closes. The loop ends on
-    // close (0) or on an error or timeout (-1).
+    // The 10-second timeout bounds each receive when the server neither answers nor closes.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return fd;
+}
+
+void rawSend(int fd, const uint8_t *data, size_t len)
+{
+    // MSG_NOSIGNAL keeps a send to an already-closed socket from raising SIGPIPE.
+    EXPECT_EQ(::send(fd, data, len, MSG_NOSIGNAL), static_cast<ssize_t>(len));
+}
+
+// Reads one reply, whose length prefix says where it ends; nothing may follow it.
+Reply rawReply(int fd)
+{
+    FrameDecoder decoder(ProtocolLimits{}.maxMessageBytes);
+    std::vector<uint8_t> body;
+    uint8_t buf[4096];
+    while (decoder.next(body) != FrameStatus::Complete) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            Reply none;
+            none.error = "<no reply>";
+            return none;
+        }
+        decoder.feed(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(decoder.buffered(), 0u);
+    return decodeReply(body.data(), body.size());
+}
+
+// Sends a broken frame on a fresh socket, checks that the server closes after its reply, and
+// returns the error text of that reply.
+std::string errorThenClose(int port, const std::vector<uint8_t> &bytes)
+{
+    int fd = rawConnect(port);
+    rawSend(fd, bytes.data(), bytes.size());
+    Reply r = rawReply(fd);
+    // A close reads as 0, or as a reset when the server left bytes unread. A timeout is neither.
+    char more;
+    ssize_t n = ::recv(fd, &more, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "still open after: " << r.error;
     ::close(fd);
-    return got;
-}
-
-std::string replyError(const std::string &frame)
-{
-    // Frames start with a four-byte length, as in the test frames below (0, 0, 0, 5 before five
-    // body bytes), and the body after it is decoded. Fewer than four bytes means the server closed
-    // without replying.
-    if (frame.size() < 4) return "<no reply>";
-    Reply r = decodeReply(reinterpret_cast<const uint8_t *>(frame.data()) + 4, frame.size() - 4);
     return r.ok ? "<ok>" : r.error;
 }
 
@@ -322,16 +349,41 @@
 
     // Garbage body, oversized length, zero length: an error reply, then close.
     std::vector<uint8_t> garbage = {0, 0, 0, 5, 0xc1, 0xff, 0x00, 0x12, 0x34};
-    EXPECT_NE(replyError(rawExchange(server->port(), garbage)).find("Bad message"), std::string::npos);
+    EXPECT_NE(errorThenClose(server->port(), garbage).find("Bad message"), std::string::npos);
     // The prefix 0x7fffffff is followed by only three body bytes, so the server must answer from
     // the prefix alone.
     std::vector<uint8_t> huge = {0x7f, 0xff, 0xff, 0xff, 1, 2, 3};
-    EXPECT_NE(replyError(rawExchange(server->port(), huge)).find("larger than the limit"), std::string::npos);
+    EXPECT_NE(errorThenClose(server->port(), huge).find("larger than the limit"), std::string::npos);
     std::vector<uint8_t> zero = {0, 0, 0, 0};
     // Only a length prefix of zero is sent.
-    EXPECT_NE(replyError(rawExchange(server->port(), zero)).find("empty"), std::string::npos);
+    EXPECT_NE(errorThenClose(server->port(), zero).find("empty"), std::string::npos);
     // The server is still there.
     EXPECT_EQ(c.level("HR01").textAt(0), "N");
+}
+
+// TCP may deliver a frame in parts: the server waits for the rest and answers as usual.
+TEST_F(AppServer, RequestArrivingInTwoPiecesIsAnswered)
+{
+    const std::vector<Variant> args = Client::levelArguments("ADMIN");
+    const std::vector<uint8_t> frame =
+        frameOf(encodeRequest(hwt::test::kTestServerGuid, "GetUserProgramLevel", {&args[0], &args[1], &args[2]}));
+    // Cut inside the length prefix, right after it, inside the body, and before the last byte.
+    for (size_t cut : {size_t{2}, kFrameHeaderBytes, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        int fd = rawConnect(server->port());
+        // The second round shows that the first left the connection in step.
+        for (int round = 0; round < 2; ++round) {
+            rawSend(fd, frame.data(), cut);
+            // The pause keeps the two parts from arriving together.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rawSend(fd, frame.data() + cut, frame.size() - cut);
+            Reply r = rawReply(fd);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.args.size(), args.size());
+            EXPECT_EQ(r.args[2].textAt(0), "Y");
+        }
+        ::close(fd);
+    }
 }
 
 TEST_F(AppServer, SixteenClientsAtOnce)
